When receiving on the named pipe fails, the pipe's thread opens the pipe again at once, however often that has just happened. If the fault persists while opening still succeeds, the thread spins: it keeps a processor busy and can flood the debug output for as long as the fault lasts. Repeated failures in quick succession should be retried at a slowing, bounded rate. A single failure should still be recovered from immediately, and so should a failure after the pipe has been working. Ending delivery must stay prompt, even while the thread is holding off.

The thread's work in `run` is two nested loops. The outer one calls `open_pipe`, and the inner one calls `serve_client` until that returns false. A false result leads straight back to `open_pipe`, with nothing in between that takes time. The comment there says the thread ends when opening fails, so opening is the only step that can stop the cycle. A receive that fails for good behind an open that succeeds never stops it.

That combination is plausible. The pipe here is a stream socket, and `receive` reports whatever error the system gives. A persistent system error in waiting for clients need not prevent the name from being taken and listened on again. In that state every pass of the outer loop is a successful open followed by an immediate failure. Each failure is probably logged as well, so the cost is both a busy processor and a stream of identical debug lines.

Ending the thread after some number of failures would be the simplest cure, but it is the wrong one. The loop reopens precisely so that the server recovers, and a fault such as a shortage of system resources can clear by itself. A fixed sleep before every reopening would stop the spinning, but it would also delay recovery from a single hiccup, which is handled without delay today. So I want pauses that start at zero and grow only while failures follow one another.

I put that progression in a small class, `ReopenPause`, in the anonymous namespace. `take` returns the pause to make now and prepares the next one, doubling it and clamping the result between 50 ms and 5000 ms. `reset` sets the next pause back to zero. Because zero doubled is zero, the clamp's lower bound is what moves the progression from its first step to its second, and no separate failure counter is needed.

Take a pipe that opens every time and whose receive fails immediately. Under the present loops the number of openings in the first second is limited only by how fast the calls return. With the pauses, the second opening follows the first at once and later ones wait 50, 100, 200 and 400 ms. Ignoring the time the calls take, the openings fall at 0, 0, 50, 150, 350 and 750 ms, which makes six in the first second. After further pauses of 800, 1600 and 3200 ms, the thread settles at one attempt every 5000 ms.

Now take a pipe that serves one client and then fails. Today it is reopened immediately, and that must not change. `serve_client` returning true means the pipe got as far as a client, so `run` calls `reset` each time, and the following `take` gives zero. If the reopened pipe then fails without serving anybody, the next pause is 50 ms. A failure is therefore judged by what has happened since the pipe last worked, and old trouble does not count against it.

Clients alone are not a sufficient sign of health, because this pipe may be quiet for hours. Without a second criterion, a few failures spread over several days with no message between them would add up to a long pause. So `run` also notes when the pipe was opened and resets the progression if it lasted at least `ReopenPause::longest`. Such a pipe already fails no more often than once in 5000 ms, so reopening it at once cannot bring the spinning back. I use `steady_clock` so that an adjustment of the system time does not distort the measurement.

The pause must not get in the way of shutdown. A plain `sleep_for` would keep the detached thread and the `Receiver` it shares alive for up to five seconds after the server has gone. Instead, `hold_still` waits on a condition variable with the existing `mutex_`, and its predicate is that `server_` is null. The wait releases the mutex, so `end_delivery` is never blocked by a pause. That matters because `Serving` calls `end_delivery` from its destructor.

`end_delivery` notifies right after it clears `server_`, while it still holds the mutex. The woken thread can therefore continue only once `pipe_->close()` has returned, and the next `open` then reports `operation_canceled`, which is already the way the thread ends. If delivery ends during a receive rather than a pause, the predicate is true by the time `hold_still` checks it, so the wait returns immediately. A zero pause also returns without waiting.

A test through the public interface should pin down that `end_delivery` returns promptly and that the pipe's name is then free for another server. The growth of the pauses is harder to reach, because `create_message_pipe` supplies a real pipe whose receive cannot easily be made to fail on demand. I would check that part by reading the sequence that `take` produces: 0, 50, 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The comment at the top of the source also has to mention the pauses, since it describes the reopening.

@@ -1,15 +1,18 @@
 /*
  * Runs a message pipe on a detached thread through a Receiver that the server and the thread share
  * by shared_ptr, so the Receiver outlives a server that goes first. The thread opens the pipe,
- * serves one client after another, and opens it again when a receive fails; each whole message is
- * passed to the server's virtual calls under a mutex. end_delivery takes that same mutex to clear
- * the server pointer and close the pipe, so it waits for a delivery in progress, and later
- * messages are refused.
+ * serves one client after another, and opens it again when a receive fails: at once the first time,
+ * after growing pauses while it keeps failing. Each whole message is passed to the server's virtual
+ * calls under a mutex. end_delivery takes that same mutex to clear the server pointer, cut a pause
+ * short and close the pipe, so it waits for a delivery in progress, and later messages are refused.
  */
 #include "app/named_pipe_server.h"
 
 #include "platform/debug_output.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -18,6 +21,31 @@
 #include <thread>
 
 namespace {
+
+/// How long the pipe's thread holds still before it opens a failed pipe again, so that a fault that
+/// stays doesn't keep a processor busy and flood the debug output.
+class ReopenPause
+{
+public:
+    /// A pipe that has lasted this long needs no pause when it fails.
+    static constexpr std::chrono::milliseconds longest{5000};
+
+    /// The pipe has worked: its next failure counts as the first again.
+    void reset() { next_ = std::chrono::milliseconds::zero(); }
+
+    /// The pause to make now: none at first, then the shortest, then twice the last one up to `longest`.
+    std::chrono::milliseconds take()
+    {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::clamp(pause * 2, shortest, longest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{50};
+
+    std::chrono::milliseconds next_{0};
+};
 
 void log_failure(const char* call, const std::error_code& error)
 {
@@ -46,20 +74,35 @@
     void run()
     {
         // The pipe is opened anew after each run of clients; the thread ends when opening fails.
-        while (open_pipe())
-            while (serve_client()) {
-            }
+        // A pipe that has had a client, or has lasted, is taken to have worked.
+        ReopenPause pause;
+        while (open_pipe()) {
+            const auto opened = std::chrono::steady_clock::now();
+            while (serve_client())
+                pause.reset();
+            if (std::chrono::steady_clock::now() - opened >= ReopenPause::longest)
+                pause.reset();
+            hold_still(pause.take());
+        }
     }
 
     void end_delivery()
     {
         const std::lock_guard lock(mutex_);
         server_ = nullptr;
+        delivery_ended_.notify_all();
         if (pipe_)
             pipe_->close();
     }
 
 private:
+    /// Waits for as long as `pause`, or until delivery ends; the mutex is free meanwhile.
+    void hold_still(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex_);
+        delivery_ended_.wait_for(lock, pause, [this] { return !server_; });
+    }
+
     bool open_pipe()
     {
         const auto log = [](const std::error_code& error) { log_failure("CreateNamedPipe() failed", error); };
@@ -117,6 +160,7 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable delivery_ended_; ///< told when `server_` is cleared
     NamedPipeServer* server_;
     std::unique_ptr<platform::MessagePipe> pipe_;
 };
